Three of the heroine's state hooks ignore level changes: the tiptoe hook, the stand-up hook and the special-action hook. If the game manager announces a level change while one of their states is playing, the hook still acts on the heroine afterwards. The tiptoe hook writes a height saved in the old level, the stand-up hook sends her walking to a point, and the special-action hook ends an event that is already gone.

A state entered before a level change should have no effect on her after it. Within one level, the hooks should behave as they do today.

The four hooks in this file treat a level change differently. `OrlennaEndState` subscribes to the game manager's level-change event, and its `LevelRestart` handler clears `_move`, so its updates do nothing until the next entry. The other three have no such handler. They act whenever the animator calls them, even if the state they belong to was entered in a level that has since been replaced.

This matters because of when the animator calls hooks. `Animator::Play` switches the state at once, but the `OnStateExit` of the old state runs only in the next animation step. The heroine is restarted through the same level-change event. If that restart puts her back into a walk or idle state, the exit hook of the interrupted state therefore runs after she has been reset. The delay is probably longer for a look model that gets hidden by the restart, because its animator may not step again until that look is shown.

The stand-up hook shows the worst case. Its exit sets `_additionalHeight` and then sets `_status` to `MoveToPoint`. Suppose the level changes while she is standing up, and the restart leaves her in `WaitForStart`. On the next animation step the exit hook overwrites that status with `MoveToPoint`, and she starts walking towards a saved point instead of waiting for the run. With the change, the exit is swallowed and `_status` is still `WaitForStart`.

The tiptoe hook goes wrong in its updates rather than on exit. It writes the world y of the node above the animator as `_savedHeight` plus the curve value times `HEIGHT`. Take an entry at y 1.2, followed by a level change that places the node at y 0.5 while the state is still playing. An update with a curve value of 1 currently writes 1.25, which pulls the figure back to the old level's height. With the change, that update does nothing and the node stays at 0.5.

The special-action hook calls `SpecialEventEnded` on exit. After a restart there is no event left to end, and the call reaches a heroine who is waiting at the start of a level. What it does to her there depends on `PlayerController`, but it was probably never meant to run in that situation. The safe rule is the same as for the other two: an exit that belongs to a replaced level does nothing.

All three cases need the same rule, so I want to state it once. A small class template, `LevelBound`, derives from the hook it is given and overrides the three state callbacks. On entry it makes sure it is subscribed, clears a flag called `_levelOver` and forwards to the hook. The level-change handler sets the flag. Updates and exits are forwarded only while the flag is clear.

Wrapping has a practical advantage over adding fields to each hook. The three classes are declared elsewhere, and two of them hold no state at all, so a flag and a subscription inside them would change their declarations. A derived class local to this file leaves the public types as they are. The objects that the registry creates are still an `OrlennaLegUpBehaviour`, a `StandAnimationBehaviour` or a `SpecialActionStateBehaviour`, and the forwarded calls run the same member functions as before.

I considered a guard on the heroine's own status, such as ignoring the stand-up exit when she is in `WaitForStart`. That ties the hook to one particular status and says nothing about the tiptoe updates. It would also suppress an exit whose state was entered in the current level while she happens to be waiting, and that exit takes effect today. Whether the level changed since the entry is the real question, so that is what the hook should record.

Another option is to remember `CurrentLevelSettings` on entry and compare it on exit, without any subscription. This fails if the same level is restarted, because the settings object may well be the same one before and after. The event is fired for every change that the manager reports, whichever settings it carries, so listening to it is the more reliable signal.

Subscribing needs the same care that `OrlennaEndState` already takes. The handler must be added only once, the attempt must be repeated when no manager exists yet, and the handler must be removed when the hook is freed. I move those steps into two helper templates, `ListenToLevelChanges` and `StopListeningToLevelChanges`, and let `OrlennaEndState` use them too. It still subscribes through `Subscribe` and still unsubscribes in its destructor, so its behaviour does not change.

The wrapper subscribes on entry rather than in its constructor, because a level change is of interest only after a state has been entered. The flag starts as false, so a hook whose exit is called without an entry still acts. An entry made while no manager exists behaves as it does today, since there is nothing to subscribe to, and a later entry tries again. A new entry clears the flag, so one interrupted play does not disable the hook for the rest of the game.

The registration has to name the wrapped types for the three hooks, while `OrlennaEndState` is registered as before. `OrlennaLegUpBehaviour::Factory` also has to build the wrapped type. It makes the hooks that carry their own direction and curve, and `RegisterIfMissing` keeps a hook that was registered earlier under the same name. Without this, a tiptoe hook with its own curve would keep the old fault while the default one was cured.

The order of handlers inside one firing of the event does not matter here. The heroine's restart may run before or after the wrapper's handler, because any exit caused by her switching states waits for the next animation step, and by then the flag is set. Freeing a hook during a firing is also safe, since the event does not call a handler after its removal.

The tests should pin both sides of the rule. For the stand-up and special-action hooks, one case enters the state, announces a level change, leaves the state and checks that the heroine is untouched; a second case enters the state again after the change and checks that the exit takes effect. For the tiptoe hook, a case should move the node after the change and check that its y stays there, once with the registered default and once with a hook from `Factory`. A last case should destroy an animator whose state was entered and then announce a level change, to show that no handler is left behind.

@@ -2,8 +2,9 @@
  * Lets the heroine's animation states drive her game logic. The animator calls a hook as its state
  * begins, plays or ends, and the hook finds the heroine, through the figure's ancestors or the
  * game manager, and moves her or changes her status. The tiptoe hook needs no heroine, as it works
- * on the node above the animator. The step-back hook also listens to the game manager's level
- * changes, because its clock lasts for a whole level and not for one visit to the state.
+ * on the node above the animator. All four hooks listen to the game manager's level changes: the
+ * step-back hook because its clock lasts for a whole level and not for one visit to the state, the
+ * other three because a state entered in one level must not act on the heroine in the next.
  */
 #include "heroine/heroine_state_hooks.h"
 
@@ -15,6 +16,8 @@
 #include "game/game_manager.h"
 #include "heroine/player_controller.h"
 #include "platform/animation/animator.h"
+#include "platform/animation/state_hook.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_node.h"
 #include "platform/scene/time.h"
 
@@ -35,6 +38,55 @@
   return gm ? gm->PlayerController() : nullptr;
 }
 
+// Subscribes the receiver's Method to the level-change event, once: `manager` remembers the one
+// subscribed to, and further calls do nothing while it lives. Without a manager it stays empty, so
+// the next call tries again.
+template <auto Method, class T>
+void ListenToLevelChanges(T* receiver, platform::Ref<GameManager>& manager) {
+  if (manager) return;
+  GameManager* gm = GameManager::Current();
+  if (!gm) return;
+  gm->SubscribeToLevelChangeEvent<Method>(receiver);
+  manager = gm;
+}
+
+// For the receiver's destructor. The manager lives for the whole game, the figures may not: a
+// handler left behind would be called on a freed hook.
+template <auto Method, class T>
+void StopListeningToLevelChanges(T* receiver, const platform::Ref<GameManager>& manager) {
+  if (GameManager* gm = manager.Get()) gm->UnsubscribeFromLevelChangeEvent<Method>(receiver);
+}
+
+// A hook that acts only in the level its state was entered in. A level change restarts the heroine
+// at once, but the animator calls the exit of the state she was in a step later, and a state that
+// plays on keeps its updates. Both would act on the restarted heroine, so they are dropped until the
+// state is entered again.
+template <class Hook>
+class LevelBound : public Hook {
+ public:
+  ~LevelBound() override { StopListeningToLevelChanges<&LevelBound::LevelChanged>(this, _manager); }
+
+  void LevelChanged(LevelSettings*) { _levelOver = true; }
+
+  void OnStateEnter(platform::Animator& animator, const platform::StateInfo& state, int layer) override {
+    ListenToLevelChanges<&LevelBound::LevelChanged>(this, _manager);
+    _levelOver = false;
+    Hook::OnStateEnter(animator, state, layer);
+  }
+
+  void OnStateUpdate(platform::Animator& animator, const platform::StateInfo& state, int layer) override {
+    if (!_levelOver) Hook::OnStateUpdate(animator, state, layer);
+  }
+
+  void OnStateExit(platform::Animator& animator, const platform::StateInfo& state, int layer) override {
+    if (!_levelOver) Hook::OnStateExit(animator, state, layer);
+  }
+
+ private:
+  bool _levelOver = false;              // the level changed since the last entry
+  platform::Ref<GameManager> _manager;  // the one subscribed to
+};
+
 // The clock the animator itself runs on, so a paused game pauses the hook.
 float FrameTime(const platform::Animator& animator) {
   const platform::Time& time = animator.GetTime();
@@ -47,9 +99,10 @@
 
 void RegisterHeroineStateHooks() {
   RegisterIfMissing<OrlennaEndState>(OrlennaEndState::NAME);
-  RegisterIfMissing<OrlennaLegUpBehaviour>(OrlennaLegUpBehaviour::NAME);
-  RegisterIfMissing<StandAnimationBehaviour>(StandAnimationBehaviour::NAME);
-  RegisterIfMissing<SpecialActionStateBehaviour>(SpecialActionStateBehaviour::NAME);
+  // The step-back hook above handles level changes itself; these three leave it to LevelBound.
+  RegisterIfMissing<LevelBound<OrlennaLegUpBehaviour>>(OrlennaLegUpBehaviour::NAME);
+  RegisterIfMissing<LevelBound<StandAnimationBehaviour>>(StandAnimationBehaviour::NAME);
+  RegisterIfMissing<LevelBound<SpecialActionStateBehaviour>>(SpecialActionStateBehaviour::NAME);
 }
 
 PlayerController* HeroineOf(const platform::Animator& animator) {
@@ -62,19 +115,13 @@
 OrlennaEndState::OrlennaEndState() { Subscribe(); }
 
 OrlennaEndState::~OrlennaEndState() {
-  // The manager lives for the whole game, the figures may not: a handler
-  // left behind would be called on a freed hook.
-  if (GameManager* gm = _manager.Get()) gm->UnsubscribeFromLevelChangeEvent<&OrlennaEndState::LevelRestart>(this);
+  StopListeningToLevelChanges<&OrlennaEndState::LevelRestart>(this, _manager);
 }
 
 void OrlennaEndState::Subscribe() {
-  // Keeps the handler from being added twice, as the constructor and each state entry come through
-  // here. Without a manager _manager stays empty, so the next entry tries again.
-  if (_manager) return;
-  GameManager* gm = GameManager::Current();
-  if (!gm) return;
-  gm->SubscribeToLevelChangeEvent<&OrlennaEndState::LevelRestart>(this);
-  _manager = gm;
+  // The constructor and each state entry come through here; only the first call that finds a
+  // manager adds the handler.
+  ListenToLevelChanges<&OrlennaEndState::LevelRestart>(this, _manager);
 }
 
 // The only place the clock returns to 0, which allows a full step back again in the new level.
@@ -104,7 +151,8 @@
 
 platform::StateHookFactory OrlennaLegUpBehaviour::Factory(bool inverse, platform::Curve heightCurve) {
   return [inverse, curve = std::move(heightCurve)] {
-    auto hook = std::make_unique<OrlennaLegUpBehaviour>();
+    // Bound to its level like the hook of the plain registration, which this one may stand in for.
+    auto hook = std::make_unique<LevelBound<OrlennaLegUpBehaviour>>();
     hook->_inverse = inverse;
     // Copied, not moved: the factory can be called again for another animator, and each hook needs
     // its own curve.
@@ -140,7 +188,9 @@
     // 1.2, a curve value of 1 gives 1.25.
     y = _savedHeight + _heightCurve(p) * HEIGHT;
   }
-  // Read afresh so that her travel in x and z since the entry is kept.
+  // Read afresh so that her travel in x and z since the entry is kept. The y written here is a
+  // height of the level she was in on entry, so LevelBound holds back the updates that come after a
+  // level change.
   const platform::Vec3 position = model->Position();
   model->SetPosition({position.x, y, position.z});
 }
@@ -154,11 +204,15 @@
   if (!player) return;
   player->_additionalHeight = player->Stage() == OrlennaStage::FinalView ? PlayerController::FINALVIEW_HEIGHT : 0.0f;
   // The controller's frame step switches on this status, so from here on it runs MoveToPointStep.
+  // LevelBound holds back an exit that follows a level change: a heroine who was just restarted
+  // must keep the status the restart gave her.
   player->_status = PlayerController::PlayerStatus::MoveToPoint;
 }
 
 // ---- SpecialActionStateBehaviour ----
 
+// Reached only in the level the action was started in: after a level change LevelBound holds the exit
+// back, as there is no event left to end.
 void SpecialActionStateBehaviour::OnStateExit(platform::Animator& animator, const platform::StateInfo&, int) {
   if (PlayerController* player = HeroineOf(animator)) player->SpecialEventEnded();
 }
